The asset file check test is named EveryNamedPictureAndSoundMustExist, but after the full folder loads it goes straight to single hand-picked files such as winter.ogg. Extend it so that every piece of music the catalogue names, and every further recording that has no music of the same name, is missed in turn and reported by file. A name that the loader stops checking should then fail the test.

The test loads a folder that holds a file for the names in the catalogue and asserts that this load succeeds. It then moves music/winter.ogg away as its first fault. That pins the exact message for one map, but it says nothing about the other music. If the loader stopped checking musicaMenu, for example, the successful load would still succeed and the winter step would still give its error. The test name promises every name, so I want the test to take its names from the catalogue and not from a short list of examples.

The names are already at hand: ForEachMusic visits each music name with its path, and sonidos holds the variantes of each sound. I can walk both straight after the ASSERT_TRUE on load, while the folder is known to be complete. Each step needs the same three actions: remove one file, load with the file check on, and put the file back. A small helper, ErrorWithout, does this and returns the error, so no step can leave a second fault for the next one. It also expects the removal to have found a file, because a misspelt name would otherwise load cleanly for the wrong reason.

I compare the part of the message that names the missing file, not the whole message. Two maps may share one piece of music, and the loader then reports whichever field it meets first, so demanding a particular path could reject a correct error. When a check fails, the output shows the field and the error that came back. I leave pictures out of the walk: every step is a full load, and there are probably far more pictures than pieces of music, which would make the test slow.

Further recordings have one special case. A sound may be satisfied by a music file of the same name, so removing the .wav proves nothing when music/<name>.ogg exists. The walk skips such a recording, since a successful load is the right answer there. Music has no such alternative: RequireMusic accepts only the .ogg, so the music walk needs no exception.

Take winter. Today its file is moved once and checked by the dedicated step, which stays. In the walk, music/winter.ogg is also removed, the error must contain "no music music/winter.ogg in the assets folder", and an empty file of that name is written back before the next load. For a recording named ice_break_3 with no music of that name, the error must contain "no sound sounds/ice_break_3.wav or music/ice_break_3.ogg in the assets folder". A music name or recording added to the catalogue later is covered without touching the test. The music and sound files in this folder are empty anyway, so writing an empty one back restores the folder exactly, and the winter step starts from the same complete folder as before.

@@ -41,6 +41,16 @@
     }
 }
 
+// The error of loading the folder without one of its files. The file is put back, empty like the
+// others, so that the next load meets one fault and not two.
+std::string ErrorWithout(const TempFolder& dir, const std::string& file) {
+    // A file that was never there would make the load prove nothing about its name.
+    EXPECT_TRUE(std::filesystem::remove(dir / file)) << file;
+    const std::string error = LoadCatalogue(dir.str()).error;
+    WriteText(dir / file, "");
+    return error;
+}
+
 // A small assets tree holding exactly the files the shipped content names: it loads with the
 // check on; take one picture or sound away and the fault names the field that needs it.
 TEST(AssetFileCheck, EveryNamedPictureAndSoundMustExist) {
@@ -76,6 +86,24 @@
     // something.
     CatalogueLoad load = LoadCatalogue(f.dir.str());
     ASSERT_TRUE(load.ok()) << load.error;
+
+    // Each piece of music and each further recording is missed in turn. Only the file is compared,
+    // since two fields may share a name and the loader reports the one it meets first.
+    names.catalogue->ForEachMusic([&](const std::string& name, const std::string& path) {
+        const std::string error = ErrorWithout(f.dir, "music/" + name + ".ogg");
+        EXPECT_NE(error.find("no music music/" + name + ".ogg in the assets folder"), std::string::npos)
+            << path << " -> " << error;
+    });
+    for (const auto& [name, mezcla] : names.catalogue->sonidos) {
+        for (const std::string& v : mezcla.variantes) {
+            // Music of the same name is enough for a sound, so nothing would be missing.
+            if (std::filesystem::exists(f.dir / ("music/" + v + ".ogg"))) continue;
+            const std::string error = ErrorWithout(f.dir, "sounds/" + v + ".wav");
+            EXPECT_NE(error.find("no sound sounds/" + v + ".wav or music/" + v + ".ogg in the assets folder"),
+                      std::string::npos)
+                << "sonidos." << name << " -> " << error;
+        }
+    }
 
     // A map's music must be music, and a further recording of a sound must be there.
     std::filesystem::rename(f.dir / "music/winter.ogg", f.dir / "sounds/winter.wav");
